The sizes, offsets and timings that tie a zombie to its mound and the mound to its spawner are written as bare numbers in several functions. The mound's size appears twice, its offset from the zombie appears in both directions, and rising and sinking each repeat the same height step. Changing the zombie's height, say, would leave its sinking mound on the wrong row without any warning. State each of these measures once, let the dependent ones follow from them, and make each zombie state's update easy to read by itself. Play must stay exactly as it is.

The zombie, its mound and the spawner share one small piece of geometry, but the code only shows its results. A mound is created 31 by 8 when a zombie sinks, and again 31 by 8 when the spawner raises one. A zombie comes out at `m.x + 1`, `m.y + 2` with size 29 by 6, and a sinking zombie leaves its mound at `z.x - 1`, `z.y + 38`. Nothing says that these numbers belong together.

They do belong together. The widths differ by 2, so an offset of 1 centres the zombie on the mound. A new zombie is 6 high and a mound is 8 high, so 2 down makes their bottoms level. A full-height zombie is 46 high, and 46 minus 8 is 38, so the mound left behind also has its bottom level with the zombie's. The offsets 1, 2 and 38 are consequences of two widths and three heights.

The cost shows when one of them changes. `kZombieHeight` is already a named constant, which suggests that it can be altered in one place. If it became 54, a zombie would rise to 54, but its sinking mound would still be placed at `z.y + 38`, which is 8 pixels above the row where it belongs. The file would still compile, and only someone watching the game would notice.

The number 6 causes a second confusion, because it is both the height a zombie is created with and the distance from the sprite's top to its hit box. The comment beside `hitHeight` explains the second meaning, but `hitY = 6` and `z.height - 6` are still separate literals. I want two constants here, `kZombieStartHeight` and `kZombieHitTop`, because the two values only happen to be equal. Deriving one from the other would invent a link that the code does not support.

So I name the base sizes once and derive the offsets with `constexpr` arithmetic. `kMoundSideMargin` is half the difference of the widths, `kRisingZombieDown` is the mound's height less the start height, and `kSinkingMoundDown` is the full height less the mound's height. Today these evaluate to 1, 2 and 38, so every `CreateObject` call receives the same arguments as before.

The obvious alternative for the sinking mound is to use the object's current `z.height` instead of the constant. I decide against it, because it could change results. A zombie created at 46 high, for example, becomes 48 on its first rising update and then walks at that height. The present code still places its mound at `z.y + 38`, whereas `z.height - kMoundHeight` would give 40. The constant keeps 38 in that case too.

Rising and sinking are the same operation with opposite signs. Rising adds 2 to the height and moves the object by -2, while sinking subtracts 2 and moves it by 2. If only one of the paired numbers were changed, the zombie's bottom would drift off its row. A small `ChangeHeight` does both from a single step, and `Rise` and `Sink` then hold only their own end conditions. The switch in `UpdateZombie` becomes one call per state, in the way that `kZombieWalking` already calls `Walk`.

The order within each state has to survive. `ChangeHeight` sets the height first and then calls `MoveWithScroll`, and the comparison with `kZombieHeight` or with 1 comes after both, exactly as now. The hit box is still recomputed after the switch, so it follows the height in all three states. I also keep the `>=` and `<=` comparisons instead of tightening them to equality, since a zombie created at an odd height must still reach the end of each state.

Take a mound at (100, 180) with no scroll. Today it lets out a zombie at (101, 182), 6 high, whose bottom is at 188. After 20 updates that zombie is 46 high with `y` at 142, and if it sank at that x, its mound would be at (100, 180) again. With the derived constants the sums are 100 + 1 and 180 + 2, then 101 - 1 and 142 + 38, so every position is the same. With a full height of 54, `y` would end at 134 and the new offset of 46 would still give 180, where the fixed 38 would give 172.

The spawner has a similar hidden rule. It compares `cycle` with 0, 15 and 30, and its comment describes this as three mounds 15 updates apart. I state the count and the interval as constants and test them in `RaisesMound`. That test needs a lower bound as well as an upper one: in C++ `-15 % 15` is 0, so without `cycle >= 0` a negative counter could raise a mound that it does not raise today. With the bounds, 0, 15 and 30 pass, while 45 and -15 fail, as they do now.

The limit of 290 for the random x also follows from other values. `RandomBelow(290)` gives 0 to 289, and 289 plus a width of 31 is 320, which is the same edge that the `onScreen` test uses. The limit is therefore probably meant to keep the whole mound in view, so I derive it as the view's width less the mound's width plus 1. The generator must still be asked for one value per mound with the same argument, because an extra draw would shift every later random number. The sound is still played before the mound is created.

Two assumptions can be checked by the compiler. One `static_assert` requires the rise from the start height to the full height to be a whole number of steps, and the other requires the spawner's mounds to fit inside its cycle. Both hold at once, since 40 is divisible by 2 and 45 is less than 250. No header has to change, because all the new names stay in the anonymous namespace and the slots keep their meaning.

A test should pin down results instead of constants. It should check the position and size of the zombie that a mound lets out, the height and `y` after 20 rising updates, and the position of the mound left by a sinking zombie. For the spawner it should step through a full cycle on screen and expect mounds at counts 0, 15 and 30 only, each 31 by 8 on the spawner's row. Those checks should pass equally before and after this work, which is the point of it.

@@ -15,8 +15,27 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
-// The full height a rising zombie grows to.
+// A zombie is created at the start height and rises to the full height; sinking, it loses its
+// height again. Either way the height changes by one step per update.
+constexpr int kZombieWidth = 29;
+constexpr int kZombieStartHeight = 6;
 constexpr int kZombieHeight = 46;
+constexpr int kZombieHeightStep = 2;
+static_assert((kZombieHeight - kZombieStartHeight) % kZombieHeightStep == 0,
+              "a rising zombie must stop exactly at its full height");
+
+// The hit box begins this far below the sprite's top and ends level with its bottom.
+constexpr int kZombieHitTop = 6;
+
+constexpr int kMoundWidth = 31;
+constexpr int kMoundHeight = 8;
+
+// A zombie is centred on its mound and their bottoms are level. The margin is what the mound
+// shows on each side; the other two lead down from the mound's top to the top of a zombie coming
+// out, and from the top of a full-height zombie to the top of the mound it leaves.
+constexpr int kMoundSideMargin = (kMoundWidth - kZombieWidth) / 2;
+constexpr int kRisingZombieDown = kMoundHeight - kZombieStartHeight;
+constexpr int kSinkingMoundDown = kZombieHeight - kMoundHeight;
 
 // When a mound lets its zombie out, and when it goes.
 constexpr int32_t kZombieOutAge = 60;
@@ -27,8 +46,19 @@
 // A zombie leaves no mound where the player stands exactly here.
 constexpr int kNoMoundPlayerX = 32;
 
-// The spawner counts 0 to 249 and then wraps.
+// The spawner counts 0 to 249 and then wraps. It raises its mounds from the start of the count,
+// one per interval, and pauses for the rest.
 constexpr int kSpawnerCycle = 250;
+constexpr int kMoundsPerCycle = 3;
+constexpr int kMoundInterval = 15;
+static_assert(kMoundsPerCycle * kMoundInterval <= kSpawnerCycle,
+              "the mounds of one cycle must fit into it");
+
+// The spawner works only inside this view. A mound's x is drawn from 0 to kMoundXCount - 1, which
+// keeps its whole width in view.
+constexpr int kSpawnerViewWidth = 320;
+constexpr int kSpawnerViewHeight = 240;
+constexpr int kMoundXCount = kSpawnerViewWidth - kMoundWidth + 1;
 
 // Reports a wall when HitMapSegment returns a negative value; n is handed on unchanged.
 bool Solid(int x1, int y1, int x2, int y2, uint8_t n) {
@@ -50,10 +80,32 @@
         // kZombieSeenStage still holds the stage of the previous update, so a zombie whose stage
         // just changed leaves no mound.
         if (z.params[kZombieSeenStage] == currentStage && Player().x != kNoMoundPlayerX) {
-            CreateObject(kKindZombieMound, I16(z.x - 1), I16(z.y + 38), 31, 8, 0,
+            CreateObject(kKindZombieMound, I16(z.x - kMoundSideMargin),
+                         I16(z.y + kSinkingMoundDown), kMoundWidth, kMoundHeight, 0,
                          kSinkingMoundStartAge, kMoundMadeBySinking, 0, 0, 0);
         }
     }
+}
+
+// Adds `step` to the height at the sprite's top, so that its bottom keeps its place in the map.
+void ChangeHeight(GameObject& z, int step) {
+    z.height = I16(z.height + step);
+    z.MoveWithScroll(0, I16(-step));
+}
+
+void Rise(GameObject& z) {
+    ChangeHeight(z, kZombieHeightStep);
+    if (z.height >= kZombieHeight) z.params[kZombieState] = kZombieWalking;
+}
+
+void Sink(GameObject& z) {
+    ChangeHeight(z, -kZombieHeightStep);
+    if (z.height <= 1) z.group = kDeadGroup;
+}
+
+// Whether the spawner raises a mound at this count of its cycle.
+bool RaisesMound(int32_t cycle) {
+    return cycle >= 0 && cycle < kMoundsPerCycle * kMoundInterval && cycle % kMoundInterval == 0;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     z.cellX = 96;
     z.cellY = 98;
     z.hitX = 5;
-    z.hitY = 6;
+    z.hitY = kZombieHitTop;
     z.hitWidth = 19;
     z.params[kZombieWalkSpeed] = 1;
     // Turns toward the player at creation.
@@ -74,22 +126,13 @@
 
 void UpdateZombie(GameObject& z) {
     switch (z.params[kZombieState]) {
-        case kZombieRising:
-            // A zombie created 6 high reaches 46 after 20 updates, rising 2 pixels each.
-            z.height = I16(z.height + 2);
-            z.MoveWithScroll(0, -2);
-            if (z.height >= kZombieHeight) z.params[kZombieState] = kZombieWalking;
-            break;
+        case kZombieRising: Rise(z); break;
         case kZombieWalking: Walk(z); break;
-        case kZombieSinking:
-            z.height = I16(z.height - 2);
-            z.MoveWithScroll(0, 2);
-            if (z.height <= 1) z.group = kDeadGroup;
-            break;
+        case kZombieSinking: Sink(z); break;
         default: break;
     }
-    // The hit box follows the height, 6 less to match hitY.
-    z.hitHeight = I16(z.height - 6);
+    // The hit box follows the height, less the part above hitY.
+    z.hitHeight = I16(z.height - kZombieHitTop);
     if (z.x > 352 || z.x < -64) z.group = kDeadGroup;
     z.params[kZombieSeenStage] = currentStage;
 }
@@ -106,9 +149,10 @@
     m.cellY = I16(192 + 8 * ((m.params[kMoundAge] / 6) % 2));
     m.params[kMoundAge] += 1;
     const bool fromSinking = m.params[kMoundFromSinking] == kMoundMadeBySinking;
-    // At age 60 a spawned mound lets out a zombie 1 right and 2 down from it.
+    // At age 60 a spawned mound lets out a zombie, centred on it and level with its bottom.
     if (m.params[kMoundAge] == kZombieOutAge && !fromSinking) {
-        CreateObject(kKindZombie, I16(m.x + 1), I16(m.y + 2), 29, 6);
+        CreateObject(kKindZombie, I16(m.x + kMoundSideMargin), I16(m.y + kRisingZombieDown),
+                     kZombieWidth, kZombieStartHeight);
     } else if (m.params[kMoundAge] >= kMoundLastAge ||
                (!fromSinking && Solid(m.x, m.y, m.x + m.width, m.y, 1))) {
         m.group = kDeadGroup;
@@ -120,12 +164,13 @@
 void UpdateZombieSpawner(GameObject& s) {
     s.MoveWithScroll(0, 0);
     int32_t& cycle = s.params[kZombieSpawnerCycle];
-    const bool onScreen = s.x > 0 && s.x < 320 && s.y > 0 && s.y < 240;
-    // Three mounds 15 updates apart, then a pause until the cycle wraps at 250.
-    if (onScreen && (cycle == 0 || cycle == 15 || cycle == 30)) {
+    const bool onScreen =
+        s.x > 0 && s.x < kSpawnerViewWidth && s.y > 0 && s.y < kSpawnerViewHeight;
+    if (onScreen && RaisesMound(cycle)) {
         PlaySE(soundEffects[kSeZombie]);
-        // At an x from RandomBelow(290), on the spawner's own row.
-        CreateObject(kKindZombieMound, I16(RandomBelow(290)), s.y, 31, 8);
+        // At a random x, on the spawner's own row.
+        CreateObject(kKindZombieMound, I16(RandomBelow(kMoundXCount)), s.y, kMoundWidth,
+                     kMoundHeight);
     }
     cycle = (cycle + 1) % kSpawnerCycle;
 }
